Two tests install a local recording sink in the log and take it out with a later plain call. If a pass throws in between, the log keeps pointing at a destroyed object, so one failure can upset later tests. The sink should come out however the test ends.

Both tests that record log lines call log::set_sink(&sink) with a stack object, run one or more passes, and then call log::set_sink(nullptr). The log keeps a plain pointer, and log.hpp leaves it to the caller to keep the sink alive. The second call is an ordinary statement, so it runs only if every pass before it returns normally. When a pass throws, unwinding destroys sink while the log still holds its address.

The loading test is the more exposed one, because it passes strict_mode as true, and in that mode load_external_procedures throws errors::JCLSyntaxError for a procedure it cannot find. Suppose a regression made IMSBATCH unavailable. With the present lines the exception skips log::set_sink(nullptr) and the test fails, as it should. GoogleTest normally catches the exception and goes on, so the next test that reaches a Logger calls enabled() through a dangling pointer. The result could be a crash far away from the real fault. With a scope object declared after sink, the same exception runs its destructor first, the log goes back to having no sink, and only then is sink destroyed. If nothing throws, the loading test still records the same debug line.

I tie the removal to a small SinkScope class, because a destructor covers a normal return, a failed ASSERT and an exception alike. Wrapping each call in try and catch would repeat the cleanup in both tests and would still be easy to forget in a third one. The class is not copyable, since a copy would take the sink out too early. It resets the log to nullptr instead of restoring an earlier sink, which is what both tests do today.

One detail shifts: the sink now stays installed while the expectations run. Those next to the calls only read fields of the job and the recorded entries, so they should add no records. The order of declaration matters, because locals are destroyed in reverse, so the scope object has to follow the sink it refers to. The comments that explain the manual removal must change as well. No new test case is needed, since the existing expectations still pin down what is recorded.

@@ -326,6 +326,16 @@
   fs::path base_;
 };
 
+// Installs a sink for as long as it lives. The log keeps a plain pointer, so the sink is taken out
+// in the destructor, which runs also when a pass throws. Declare it after the sink.
+class SinkScope {
+ public:
+  explicit SinkScope(log::Sink& sink) { log::set_sink(&sink); }
+  ~SinkScope() { log::set_sink(nullptr); }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+};
+
 TEST(FinishingPassesExternalProcs, LoadsFromLibraryAndBuiltinsOnce) {
   ProcLib lib;
   // MYPROC is in the library, IMSBATCH is not and must come from the builtins, and the third call
@@ -333,11 +343,9 @@
   auto job = job_calling({"MYPROC", "IMSBATCH", "myproc"});
   job->jcllib_order->push_back("MY.PROCLIB");
   log::RecordingSink sink;
-  // The log keeps a plain pointer to this local object, so it has to be taken out again before the
-  // test ends.
-  log::set_sink(&sink);
+  // Strict mode throws for a procedure that is not found; the sink must not stay installed then.
+  const SinkScope installed(sink);
   load_external_procedures(job, /*strict_mode=*/true, lib.base(), /*enable_external_procs=*/true);
-  log::set_sink(nullptr);
 
   ASSERT_NE(job->routine_library, nullptr);
   // ASSERT instead of EXPECT, because the lines below index the list and would read past its end
@@ -781,16 +789,13 @@
 
 TEST(FinishingPassesLogger, NoLineWithoutLoading) {
   log::RecordingSink sink;
-  log::set_sink(&sink);
+  const SinkScope installed(sink);
   auto job = job_calling({"X"});
   // X is missing, but there is no JCLLIB order and no strict mode, so the call ends without a
   // loader and without the debug line that loading writes.
   load_external_procedures(job, false, std::nullopt, true);
   resolve_output_refs(job);
   resolve_set_symbols(job);
-  // Taken out before the check, so that the log no longer points to the local sink when the test
-  // returns.
-  log::set_sink(nullptr);
   EXPECT_TRUE(sink.records.empty());
 }
 
